Reading monospaced text back from a screenshot does far more work than the answer needs. For every trial origin, letter position and candidate letter, esaralikli_metni_oku samples the font atlas again and projects the same screen pixels again. It also finishes scoring candidates and origins that have already lost. The cost grows with the font size, the alphabet and the letter count, and tests read passwords and numbers this way. Make the search avoid that repeated and hopeless work. The text it returns must stay the same, including which letter or origin wins a tie and when the result is empty.

The search in esaralikli_metni_oku is a set of nested loops: vertical shift, horizontal shift, letter position, candidate letter, then the rows and columns of one letter cell. All the real work sits in the innermost body. For each pixel it works out whether the pixel centre falls in the glyph's scaled box, derives u and v, samples the atlas, calls kaplama for the screen pixel, and adds the squared difference to hata.

Two of those ingredients do not depend on most of the loops around them. The expected coverage depends on the candidate, the scale and the position inside the cell, but not on ox, oy or the letter index. The screen coverage depends on the absolute pixel and the two colours, but not on the candidate. The present code recomputes both for every combination.

Numbers make this concrete. Take a size of 16, an advance of 9.6, six letters and an alphabet of ten digits. The shifts run from -16 to 2 and from -4 to 2, so there are 19 times 7, or 133 origins. A cell has 20 rows and 10 columns, which is 200 pixels. That gives 133 times 6 times 10 times 200, or 1,596,000 passes through the inner body, each with its own projection and, inside the glyph box, its own atlas sample.

With the expected coverage drawn once per candidate, the same input needs ten templates of 200 values, so 2,000 values in all. The screen part that the search can touch starts at sol - 4. It ends after the last cell of the rightmost origin, at sol + 2 + 48 + 10, since the sixth letter starts 48 pixels in. That is 64 columns. Vertically it runs from ust - 16 to ust + 2 + 20, which is 38 rows, so 2,432 projected pixels cover everything. What remains in the inner loop is a subtraction, a multiplication and an addition.

The second waste is that nothing stops early. hata is a sum of squares, so it cannot go down as rows are added. Once it reaches en_az, the candidate cannot win, because a win requires hata < en_az. The same holds one level up: toplam only grows with each letter, and an origin wins only if toplam < en_iyi_hata. If the best origin so far has a total of 0.5 and the first letter of another origin already costs 3, the present code still scores the other five letters. The new code leaves that origin after the first.

I want the result to be identical, not merely close, so the limits are chosen with care. kare_fark compares hata with its limit between rows and returns the partial sum when it gets there. That partial sum is at least en_az, so the caller's strict comparison rejects it just as it would reject the full sum. A candidate that wins has had all its rows summed in the same order as before, so en_az and toplam keep their exact values. Adding a nonnegative term in floating point never makes the sum smaller, so rounding does not upset this argument.

Ties come out the same way too. An equal candidate is stopped or returns an equal value, and in both cases the earlier one in the alphabet stays. An origin whose total equals the best is abandoned on >=, and the existing comparison would not have accepted it either. When the break fires, okunan is incomplete, but it is never read, because the condition below it is false for that origin.

A tighter bound is possible: the limit for a candidate could also include what is left of en_iyi_hata after toplam. I leave it out because it needs a subtraction whose rounding could decide a close case, and because en_az would then no longer be the true minimum for the letter. Starting from a more likely origin would also prune sooner, but it would change which origin counts as the first among equals. Neither gain justifies weakening the guarantee that the text stays the same.

The template belongs to Atlas, as a method next to the two samplers it chooses between. Scaled text keeps the linear filter and unscaled text keeps the nearest texel, with olcekli deciding as it does now. Positions outside the glyph box hold 0, which preserves the rule that ink there counts against the candidate. HarfKalibi carries its own width and height, so kare_fark needs no separate cell size.

The screen part is a small struct, EkranKaplamasi, filled by calling the existing kaplama for each pixel. I prefer this to projecting the whole screenshot, since the text occupies a small part of a window. Every coordinate the search reads is passed to the same function as today, so a pixel beyond the edge of the screenshot is treated exactly as before. kaplama already returns a float, so storing the value loses nothing.

The rectangle and the loops must agree on the range of shifts, or satir would read outside the vector. I therefore name the four limits once, dx_ilk, dx_son, dy_ilk and dy_son, and use them for both. The letter offsets move into a list for the same reason: the last offset sets the right edge. They are still rounded from the full product, so with an advance of 7.4, letter 5 starts at 37.

Two boundary cases need an explicit answer. With an m.adet of 0 there is no last offset, so the function returns an empty string beside the check for missing ink. Today that case runs through the origins and ends with an empty okunan, which gives an empty string as well. If no letter of the alphabet has a glyph, en_az stays at its starting maximum today, toplam never falls below en_iyi_hata, and the result is empty. The new code returns empty as soon as it sees that there are no templates.

Callers need no change, as the signature and EkranMetni stay as they are. The quick support test reads both a password and the number "555 000 222" from one screenshot, so it pays for the search twice. It also covers a space inside the text, whose template is probably all zeros because that glyph has no visible box.

A test should pin down the text rather than the speed. The useful cases are a size that the atlas holds, a size that has to be scaled, and text close enough to the screenshot's edge that some origins reach past it. An m.adet of 0 and an alphabet without glyphs should both give an empty string. The existing reads of passwords and numbers already exercise the ordinary path, and they must keep passing with their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads monospaced text back from a screenshot and finds the bounds of an exact colour. For text,
- * it locates the rough top left of the ink, then tries nearby origins and compares each letter
- * cell with the glyphs of the font atlas. The origin and letters with the smallest squared
- * difference win. The colour search is a plain scan of the pixels.
+ * it locates the rough top left of the ink, draws each candidate letter once from the font atlas,
+ * then tries nearby origins and compares each letter cell with those templates. The origin and
+ * letters with the smallest squared difference win; a candidate or origin is dropped as soon as it
+ * can no longer win. The colour search is a plain scan of the pixels.
  */
 #include "tests/ortak/ekran_okuma.hpp"
 
@@ -34,6 +35,13 @@
   return ((p[0] - zemin.r) * dr + (p[1] - zemin.g) * dg + (p[2] - zemin.b) * db) / n;
 }
 
+// Bir adayın harf yerindeki beklenen kaplaması: en × boy piksel, satır satır.
+struct HarfKalibi {
+  char32_t harf = 0;
+  int en = 0, boy = 0;
+  std::vector<float> beklenen;
+};
+
 struct Atlas {
   ImGuiContext* baglam = nullptr;
   // Points into the font atlas of baglam, so it is valid only until the destructor destroys the
@@ -61,6 +69,26 @@
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(w)), 0, w - 1);
     const int y = std::clamp(static_cast<int>(v * static_cast<float>(h)), 0, h - 1);
     return alfa[y * w + x] / 255.0f;
+  }
+  // The glyph as it should appear in a cell of en by boy pixels. This does not depend on where the
+  // cell lies on the screen, so one template serves all origins and letter positions.
+  HarfKalibi kalip(const ImFontGlyph& g, char32_t harf, float olcek, bool olcekli, int en, int boy) const {
+    // Outside the glyph's box the expected coverage stays 0, so ink there counts against the
+    // candidate.
+    HarfKalibi k{harf, en, boy, std::vector<float>(static_cast<std::size_t>(en * boy), 0.0f)};
+    const float x0 = g.X0 * olcek, x1 = g.X1 * olcek, y0 = g.Y0 * olcek, y1 = g.Y1 * olcek;
+    for (int y = 0; y < boy; ++y) {
+      for (int x = 0; x < en; ++x) {
+        const float gx = static_cast<float>(x) + 0.5f, gy = static_cast<float>(y) + 0.5f;
+        if (gx < x0 || gx >= x1 || gy < y0 || gy >= y1) continue;
+        const float u = g.U0 + (g.U1 - g.U0) * (gx - x0) / (x1 - x0);
+        const float v = g.V0 + (g.V1 - g.V0) * (gy - y0) / (y1 - y0);
+        // At the atlas size the nearest texel is enough; scaled text was smoothed when drawn and
+        // needs the same filter here.
+        k.beklenen[static_cast<std::size_t>(y * en + x)] = olcekli ? dogrusal_ornek(u, v) : ornek(u, v);
+      }
+    }
+    return k;
   }
 };
 
@@ -78,6 +106,37 @@
   return std::hypot(p[0] - ur, p[1] - ug, p[2] - ub) < 12.0f;
 }
 
+// Ekranın [sol, sag) × [ust, alt) bölümünün kaplaması; her piksel bir kez hesaplanır.
+struct EkranKaplamasi {
+  int x0 = 0, y0 = 0, en = 0;
+  std::vector<float> deger;
+  EkranKaplamasi(const CozulmusResim& r, const EkranMetni& m, int sol, int ust, int sag, int alt)
+      : x0(sol), y0(ust), en(sag - sol) {
+    deger.reserve(static_cast<std::size_t>(en * (alt - ust)));
+    for (int y = ust; y < alt; ++y)
+      for (int x = sol; x < sag; ++x) deger.push_back(kaplama(r, x, y, m.yazi, m.zemin));
+  }
+  // (x, y) pikselinin değeri; satırın devamı ardındadır.
+  const float* satir(int x, int y) const {
+    return deger.data() + static_cast<std::size_t>((y - y0) * en + (x - x0));
+  }
+};
+
+// Sol üstü (hx, hy) olan harf yerinin kalıptan kare farkı. The sum never shrinks, so once it
+// reaches sinir the remaining rows are skipped; the value returned is then at least sinir.
+double kare_fark(const EkranKaplamasi& e, int hx, int hy, const HarfKalibi& k, double sinir) {
+  double hata = 0;
+  const float* beklenen = k.beklenen.data();
+  for (int y = 0; y < k.boy && hata < sinir; ++y) {
+    const float* gorulen = e.satir(hx, hy + y);
+    for (int x = 0; x < k.en; ++x) {
+      const float d = gorulen[x] - *beklenen++;
+      hata += d * d;
+    }
+  }
+  return hata;
+}
+
 }  // namespace
 
 std::string esaralikli_metni_oku(const CozulmusResim& ekran, const EkranMetni& m) {
@@ -91,7 +150,7 @@
         sol = std::min(sol, x);
         ust = std::min(ust, y);
       }
-  if (sol == std::numeric_limits<int>::max()) return {};
+  if (sol == std::numeric_limits<int>::max() || m.adet == 0) return {};
 
   Atlas atlas;
   const Yazi yazi = esaralikli_yazi(m.boy);
@@ -101,54 +160,48 @@
   const bool olcekli = std::fabs(olcek - 1.0f) > 1e-3f;
   // One advance serves for all letters, which holds only for a monospaced font.
   const float ilerleme = f->FindGlyph(U'a')->AdvanceX * olcek;
-  const std::u32string adaylar = utf8_coz(m.alfabe);
+  const int en = static_cast<int>(std::ceil(ilerleme)), boy = static_cast<int>(m.boy) + 4;
+  std::vector<HarfKalibi> kaliplar;
+  for (const char32_t c : utf8_coz(m.alfabe))
+    if (const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c)))
+      kaliplar.push_back(atlas.kalip(*g, c, olcek, olcekli, en, boy));
+  if (kaliplar.empty()) return {};
+
+  // Rounding the full offset keeps errors from adding up: with an advance of 7.4, letter 5 starts
+  // at 37, not at 5 * 7 = 35.
+  std::vector<int> kaymalar;
+  for (std::size_t i = 0; i < m.adet; ++i)
+    kaymalar.push_back(static_cast<int>(std::lround(static_cast<float>(i) * ilerleme)));
+
+  // The limits of the origin search also fix the part of the screen that it can read: from the
+  // first cell of the top left origin to the last cell of the bottom right one.
+  const int dx_ilk = -4, dx_son = 2, dy_ilk = -static_cast<int>(m.boy), dy_son = 2;
+  const EkranKaplamasi gorulen(ekran, m, sol + dx_ilk, ust + dy_ilk, sol + dx_son + kaymalar.back() + en,
+                               ust + dy_son + boy);
 
   // Harf yerinin kökeni (satırın sol üstü) aranır: ilk harfin solundaki boşluk ve yazının üst payı
   // bilinmediğinden kayma aralığı geniştir; hata en küçük olan (kök, harfler) seçilir.
   std::string en_iyi;
   double en_iyi_hata = std::numeric_limits<double>::max();
   // For a size of 16 this tries 19 vertical and 7 horizontal shifts, 133 origins in all.
-  for (int dy = -static_cast<int>(m.boy); dy <= 2; ++dy) {
-    for (int dx = -4; dx <= 2; ++dx) {
+  for (int dy = dy_ilk; dy <= dy_son; ++dy) {
+    for (int dx = dx_ilk; dx <= dx_son; ++dx) {
       const int ox = sol + dx, oy = ust + dy;
       double toplam = 0;
       std::u32string okunan;
-      for (std::size_t i = 0; i < m.adet; ++i) {
-        // Rounding the full offset keeps errors from adding up: with an advance of 7.4, letter 5
-        // starts at 37, not at 5 * 7 = 35.
-        const int hx = ox + static_cast<int>(std::lround(static_cast<float>(i) * ilerleme));
+      for (const int kayma : kaymalar) {
         double en_az = std::numeric_limits<double>::max();
         char32_t secilen = 0;
-        for (char32_t c : adaylar) {
-          const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
-          // If no candidate has a glyph, the total never drops below the starting maximum and the
-          // result stays empty.
-          if (!g) continue;
-          double hata = 0;
-          for (int y = 0; y < static_cast<int>(m.boy) + 4; ++y) {
-            for (int x = 0; x < static_cast<int>(std::ceil(ilerleme)); ++x) {
-              // Outside the glyph's box the expected coverage stays 0, so ink there counts against
-              // the candidate.
-              float beklenen = 0;
-              const float gx = static_cast<float>(x) + 0.5f, gy = static_cast<float>(y) + 0.5f;
-              const float x0 = g->X0 * olcek, x1 = g->X1 * olcek, y0 = g->Y0 * olcek, y1 = g->Y1 * olcek;
-              if (gx >= x0 && gx < x1 && gy >= y0 && gy < y1) {
-                const float u = g->U0 + (g->U1 - g->U0) * (gx - x0) / (x1 - x0);
-                const float v = g->V0 + (g->V1 - g->V0) * (gy - y0) / (y1 - y0);
-                // At the atlas size the nearest texel is enough; scaled text was smoothed when
-                // drawn and needs the same filter here.
-                beklenen = olcekli ? atlas.dogrusal_ornek(u, v) : atlas.ornek(u, v);
-              }
-              const float d = kaplama(ekran, hx + x, oy + y, m.yazi, m.zemin) - beklenen;
-              hata += d * d;
-            }
-          }
+        for (const HarfKalibi& k : kaliplar) {
+          const double hata = kare_fark(gorulen, ox + kayma, oy, k, en_az);
           if (hata < en_az) {
             en_az = hata;
-            secilen = c;
+            secilen = k.harf;
           }
         }
         toplam += en_az;
+        // The total only grows, so this origin has lost; okunan stays incomplete and is not used.
+        if (toplam >= en_iyi_hata) break;
         okunan.push_back(secilen);
       }
       // The strict comparison keeps the first origin when two fit equally well.
